When the superstep's state holds a dict or a nested list that a Send's update leaves alone, the dict handed to one Send's node is never reused for the next. Such states should get that reuse too, with no node able to notice, so that fan-outs avoid needless copying.

A `MergedShape` can hand its last copy out again through `spare`, but only if its `entries` are not empty. `entries_of` returns an empty vector as soon as it meets a container that is not a flat list, because the check of a copy does not look inside nested containers. One small dict in the state therefore denies reuse to the whole shape, including a long flat list beside it that could have been kept.

Take the state `{"docs": ["a", "b"], "meta": {"k": 1}}` and two Sends with the updates `{"item": 1}` and `{"item": 2}`. At present `meta` makes `entries_of` return `{}`, so the second Send gets a fresh `PyDict_Copy` plus new copies of both `docs` and `meta`. With the new behaviour, `docs` is recorded as `kContainer`, `item` as `kUpdate` and `meta` as a new kind, `kNested`. If the second node kept neither the dict nor `docs` and changed nothing that is checked, a third Send with the update `{"item": 3}` gets the same dict with its `docs` list in place, a new `meta` and `item` set to 3.

I could instead make the check recursive, so that it compares nested containers item by item. That means walking every level and testing every reference count, which probably costs about as much as copying. Making nested containers anew needs no such check: `is_untouched_copy` still compares their keys but accepts any value under them, and `dict_of_shape` overwrites that value using `copy_json_form`, as it already does for a new copy. The empty result remains for containers that are not all met in the dict's order, and the comments have to say so.

If a node keeps `meta` or alters it, its object stays its own, since the next Send gets a different one. If a node keeps the dict itself, its reference count rules out reuse. Tests should pin down both cases, along with a nested list such as `[[1], [2]]`, and should check that a flat list beside a nested container still arrives unchanged after a node has appended to it.

@@ -41,18 +41,20 @@
   std::vector<UpdateKey> update;  // in the update's order
   // What a copy holds under each of the dict's keys, in the dict's order:
   // the dict's own value, a container made anew from the state's, or an
-  // update value. Empty where no copy is handed out twice: a container
-  // holds containers, which the check of a copy does not follow.
+  // update value. Empty where no copy is handed out twice: the containers
+  // were not all met in the dict's order.
   struct Entry {
-    enum class Kind : std::uint8_t { kShared, kContainer, kUpdate } kind;
+    // kContainer is a flat list; kNested any other container, which no check follows: made anew for every Send.
+    enum class Kind : std::uint8_t { kShared, kContainer, kNested, kUpdate } kind;
     PyObject* key;    // the dict's, which holds it
-    PyObject* value;  // kShared: the dict's value; kContainer: the state's list, which `containers` holds
+    PyObject* value;  // kShared: the dict's value; kContainer, kNested: the state's form, which `containers` holds
   };
   std::vector<Entry> entries;
   // The last copy handed out, which the next Send gets again, its update
-  // values replaced, when nobody else kept it or its lists and it is as it
-  // was made: no node can tell it from a new copy, and it costs neither a
-  // copy nor a deallocation. Touched only under the lock, like the shape.
+  // values and nested containers replaced, when nobody else kept it or its
+  // flat lists and it is as it was made: no node can tell it from a new
+  // copy, and the dict and its flat lists cost neither a copy nor a
+  // deallocation. Touched only under the lock, like the shape.
   mutable PyRef spare;
 };
 
@@ -117,7 +119,7 @@
 }
 
 // The entries of `shape`, whose dict and containers are made; empty where
-// a container is not a flat list.
+// the containers are not all met in the dict's order.
 std::vector<MergedShape::Entry> entries_of(const MergedShape& shape, const Json& update) {
   using Kind = MergedShape::Entry::Kind;
   std::vector<MergedShape::Entry> entries;
@@ -128,8 +130,8 @@
   // The containers come in the dict's order, as the state's keys do.
   while (PyDict_Next(shape.dict.get(), &position, &key, &value)) {
     if (container != shape.containers.end() && container->first.get() == key) {
-      if (!is_flat_list(container->second.get())) return {};
-      entries.push_back({Kind::kContainer, key, (container++)->second.get()});
+      const bool is_flat = is_flat_list(container->second.get());
+      entries.push_back({is_flat ? Kind::kContainer : Kind::kNested, key, (container++)->second.get()});
       continue;
     }
     Py_ssize_t length = 0;
@@ -154,9 +156,9 @@
 }
 
 // Whether `copy`, a copy of `shape`'s dict handed out before, is as it was
-// made but for its update values, and only the shape holds it and its
-// containers: its keys the same objects in the same order, its other
-// values the same objects, its lists holding the same items.
+// made but for its update values and nested containers, and only the shape
+// holds it and its flat lists: its keys the same objects in the same order,
+// its shared values the same objects, its flat lists holding the same items.
 bool is_untouched_copy(const MergedShape& shape, PyObject* copy) {
   using Kind = MergedShape::Entry::Kind;
   if (Py_REFCNT(copy) != 1 || PyDict_Size(copy) != static_cast<Py_ssize_t>(shape.entries.size())) return false;
@@ -243,6 +245,10 @@
   if (!dict) {
     dict = checked_object(PyDict_Copy(shape.dict.get()));
     for (const auto& [key, form] : shape.containers) set(key.get(), checked_object(copy_json_form(form.get())));
+  } else {
+    for (const MergedShape::Entry& entry : shape.entries) {
+      if (entry.kind == MergedShape::Entry::Kind::kNested) set(entry.key, checked_object(copy_json_form(entry.value)));
+    }
   }
   auto at = shape.update.begin();
   for (const auto& value : values) {
